Bulk assignment in `SortedPowers` stores every value it is handed, NaN included, although the class promises that NaN never enters. A stored NaN breaks the ascending order that searches rely on and can poison the sums. `AssignSorted` should ignore NaN, as `Insert` does, and `Size()` should then count what was kept. A negative count should leave the multiset empty, not give it a negative size.

The class comment in the header promises that NaN never enters, and it says of `Insert` that NaN is ignored. `AssignSorted` does not keep that promise. It clears the multiset, copies runs of up to 192 values straight from the input into leaves, and sets `size_` to `count`. Given {1, NaN, 2}, it makes one leaf of three values with NaN in the middle and a size of 3. Comparisons with NaN are false, so a binary search that probes it can turn the wrong way, and any sum that includes it is NaN. Those are probably the gating sums that `LoudnessAnalyzer` takes with `SumFrom`.

The smallest sound fix is to pass over NaN while the leaves are filled. I do not want to keep fixed slices of the input and drop NaN within each one, because a slice could then end up with no values. With 192 numbers followed by one NaN, the present lines make a leaf of 192 and a second leaf that holds just the NaN. Skipping inside fixed slices would leave that second leaf empty, and the search over leaves probably reads each leaf's last value, so an empty leaf beside a full one is not safe. Filtering into a temporary vector would avoid this, but it costs an allocation and a copy of the whole input for a case that should be rare.

So the loop keeps `next`, the index of the next number in the input, and a small helper, `NextNumber`, moves it past any NaN. A leaf is begun only while `next` is below `count`, which means that at least one number is waiting for it. It then takes numbers until it holds `fill` of them or the input ends. With the 193 values above, the result is one leaf of 192. {1, NaN, 2} becomes {1, 2} with a size of 2, and an input of nothing but NaN leaves the multiset empty.

The size has to follow what was stored, so I add up the runs in `stored` and assign that to `size_` after the loop, at the point where `count` is assigned today. This also settles a negative count: the loop does not run for it in either form, but at present `size_` still becomes negative, whereas the new total is 0. For an input without NaN the runs are the same as before, so 500 numbers still become leaves of 192, 192 and 116. Callers that pass `data()` and `size()` of a sorted vector of numbers notice no difference.

A test should assign values with NaN at the front, in the middle and at the end, and compare `Values()`, `Size()` and `SumFrom(0)` with those of the numbers alone. It should also cover 192 numbers followed by a NaN, then insert and look up a value afterwards, to show that no empty leaf is left behind. An input of only NaN and a count of -1 should both give a size of 0.

@@ -45,6 +45,14 @@
             high = middle;
     }
     return low;
+}
+
+// Index of the first value at or after `from` that is not NaN; when none is left below `count`, an index
+// not less than `count`.
+int64_t NextNumber(const float* values, int64_t from, int64_t count) {
+    while (from < count && std::isnan(values[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -253,20 +261,27 @@
     Clear();
     // Leaves filled to three quarters, so that later insertions seldom split them.
     constexpr int32_t fill = kLeafCapacity * 3 / 4;
+    // NaN is passed over, as in Insert, so the number of values stored may be less than `count`.
+    int64_t stored = 0;
+    int64_t next = NextNumber(values, 0, count);
     size_t leaf = 0;
-    for (int64_t done = 0; done < count;) {
+    // A leaf is begun only while a number waits for it, so that none stays empty beside others.
+    while (next < count) {
         if (leaf > 0)
             leaves_.push_back(NewLeaf());
         Leaf& target = *leaves_[leaf];
-        // Each leaf gets up to 192 values; 500 values become leaves of 192, 192 and 116.
-        const auto run = static_cast<int32_t>(std::min<int64_t>(fill, count - done));
-        for (int32_t i = 0; i < run; ++i)
-            target.values[i].store(values[done + i], relaxed);
+        // Each leaf gets up to 192 numbers; 500 numbers become leaves of 192, 192 and 116.
+        int32_t run = 0;
+        while (run < fill && next < count) {
+            target.values[run].store(values[next], relaxed);
+            ++run;
+            next = NextNumber(values, next + 1, count);
+        }
         target.count = run;
-        done += run;
+        stored += run;
         ++leaf;
     }
-    size_ = count;
+    size_ = stored;
     // The lists are rebuilt whole here, because the pushes above went around InsertLeaf.
     leafCounts_.assign(leaves_.size(), 0);
     leafSums_.assign(leaves_.size(), 0);
